The battle camera tests barely check sideways framing. The hand-written view is centred on x = 0, so a camera that ignores the view's horizontal position would satisfy them. Cover views away from the origin, and check that shipped levels are framed on their view's horizontal middle.

`DynamicCamera::FramePosition` is documented to look at the centre of the level's `view`, except that a view taller than the camera shows keeps its bottom in sight. The hand-written test pins the vertical half of that well, with `fits.y` at the middle and `tall.y` at the bottom plus the size. Sideways it only expects `fits.x` to be 0, and `tall.x` is not checked at all. Because the expected middle is 0, a function that always returned x = 0 would pass. The shipped-level test does look at x, but only through the `left` and `right` bounds, so a camera that is somewhat off to one side still passes while the fence fits.

I want both places to state the rule directly. In the shipped-level loop I compare `at.x` with `l.view.x + l.view.width / 2`, using a tolerance of 1e-4 because the authored numbers need not be exact in binary. In the hand-written test I add the missing `tall.x` check. A small table of views away from the origin then covers both coordinates. Relying on the shipped levels alone would be weaker, since they probably sit close to the origin.

The table needs the three height relations. A view at (1, 2), 4 wide and 8 high, with size 6 is shorter than the camera's 12 units, so the expected position is (3, 6). With height 12 the view is exactly as tall as the camera, and the centre and the kept bottom both give y = 8, so the boundary has one answer whichever branch handles it. A view at (-7, -9), 4 wide and 14 high, with size 4.5 is taller than the 9 units shown, so y is -9 + 4.5 = -4.5 while x stays at the middle, -5. A camera stuck at x = 0 satisfies the present `fits.x` check but fails all three of these cases.

These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them. I also keep the check that z is negative for each case, since the camera has to stay in front of the field wherever the level lies. The expectations follow from the documented behaviour, so the camera code itself should not need to change.

@@ -63,6 +63,8 @@
       const std::string where =
           l.name + " at " + std::to_string(s.width) + "x" + std::to_string(s.height);
       ASSERT_FALSE(l.fenceOutline.empty()) << where;
+      // Sideways the camera sits on the middle of the view, whatever its size.
+      EXPECT_NEAR(at.x, l.view.x + l.view.width / 2, 1e-4f) << where;
       for (engine::Vector2 p : l.fenceOutline) {
         EXPECT_GE(p.x, left) << where;
         EXPECT_LE(p.x, right) << where;
@@ -85,8 +87,24 @@
   EXPECT_FLOAT_EQ(fits.x, 0);
   EXPECT_FLOAT_EQ(fits.y, -3.15f + 9.45f / 2);
   engine::Vector3 tall = DynamicCamera::FramePosition(view, 4.5f);
+  EXPECT_FLOAT_EQ(tall.x, 0);
   EXPECT_FLOAT_EQ(tall.y, -3.15f + 4.5f);
   EXPECT_LT(tall.z, 0) << "in front of the field";
+}
+
+TEST_F(BattleCameraTest, AViewAwayFromTheOriginIsFramedAboutItsOwnMiddle) {
+  struct Case {
+    engine::Rect view;
+    float size, x, y;
+  };
+  // Shorter than the camera shows, exactly as tall, and taller (its bottom is kept).
+  for (const Case& c : {Case{{1, 2, 4, 8}, 6, 3, 6}, Case{{1, 2, 4, 12}, 6, 3, 8},
+                        Case{{-7, -9, 4, 14}, 4.5f, -5, -4.5f}}) {
+    const engine::Vector3 at = DynamicCamera::FramePosition(c.view, c.size);
+    EXPECT_FLOAT_EQ(at.x, c.x) << "view height " << c.view.height;
+    EXPECT_FLOAT_EQ(at.y, c.y) << "view height " << c.view.height;
+    EXPECT_LT(at.z, 0) << "view height " << c.view.height;
+  }
 }
 
 TEST_F(BattleCameraTest, LabelsTiltAboutTheirXAxisOnlyTowardTheCamera) {
